Simplify the hole handling in SparseWriter without changing what it does. inHole() mixes remembering the last run with the lseek probing that finds the next one, and it sets the run's fields separately in three nested branches. write() tests active_ twice per pass even though a file without holes only needs a plain write, and its loop also carries the details of punching a hole and the fallback to writing zeros. Each of these concerns should read on its own, so that the errno rules are easy to check. Written bytes, holes, returned errors and fault injection must stay the same.

The hole handling is correct as far as I can tell, but it is harder to verify than it should be. Two member functions each do two jobs. inHole() caches the run that contains an offset and also discovers that run through lseek. write() decides which bytes may be skipped and also knows how to remove old bytes from a file, including what to do when fallocate is not supported.

In inHole(), the probing is an if, else if, else chain nested in the cache check. runHole_ and runEnd_ are assigned in all three branches, and kNoEnd appears in two of them. To confirm that both fields are always set consistently, a reader has to compare the branches. Yet the answer is simple: the run either is a hole or is not, and it ends at a known offset or has no known end.

I move the probing into a file-local function, findRun(), which returns whether the run is a hole and stores its end through a reference. It starts by setting the end to the largest off_t, so only the two cases that learn a real end overwrite it. inHole() then keeps the range check, runStart_ and one call. The function goes in the unnamed namespace because it needs only a descriptor and an offset, and a new private member would force a change to the class declaration.

The errno handling must survive the move exactly. When lseek with SEEK_DATA fails, ENXIO means there is no data from that offset on, so the run is a hole. Any other error means the file system cannot tell, so the run counts as data. In both cases the end stays at the maximum. findRun() reads errno directly after the failing call, with nothing in between that could overwrite it.

As an example, take a source with data in bytes 0 to 4095, a hole up to 12288 and data after that. At offset 4096, SEEK_DATA returns 12288, so the present code sets runHole_ to true and runEnd_ to 12288. findRun() returns true and stores 12288, which gives the same two values. At offset 0, SEEK_DATA returns 0 and SEEK_HOLE returns 4096, so both forms report data that ends at 4096.

In write(), active_ is tested once for hole and once for k. When it is false, k equals n, so the loop always takes the writeAll branch and ends after one pass. An early return states that directly, and the loop below it can then assume that holes matter. One detail needs care: with n equal to 0 the present loop never calls writeAll, so the early return gives 0 in that case. Otherwise writeAll might consult the fault hook for an empty write, which would be a new behaviour.

The early return also skips the update of size_ that follows writeAll in the loop. For an inactive writer, the loop itself uses size_ only in the hole branch, which it cannot reach. finish() is the other place to check: it should return for an inactive writer before it looks at size_. If that holds, the skipped update has no effect.

The second extracted function, zeroOut(), clears bytes below the target's end. It tries fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, returns any errno other than EOPNOTSUPP or ENOSYS, and for those two writes the zeros with writeAll. It takes the offset by value, so the separate zeroAt copy is no longer needed and the caller's at does not move during the fallback. It returns 0 for a length of 0, because fallocate rejects an empty range and the present code avoids that call by testing below > 0. The calculation of below stays in write(), since it depends on size_, and so does the call to steps.injected(), which must still come before any punching, even when nothing lies below the end.

Suppose size_ is 6000, at is 4000 and k is 8192 zero bytes from a hole. Then below is 2000 under both forms, the range from 4000 to 6000 is punched, and at advances to 12192. If fallocate fails with EOPNOTSUPP, 2000 zeros are written at 4000 and at still ends at 12192. If it fails with EIO, write() returns EIO and at stays at 4000.

I considered merging the zero check into a helper as well, but it is one condition with a clear comment and is used once, so I leave it in place. Tests should pin down the observable results: a source whose hole reaches its end, a hole that straddles the target's current end, a source without holes, and an empty write with a fault hook set, which must still return 0. Comparing both the bytes and the layout reported by SEEK_HOLE would catch a mistake in either extracted function.

@@ -30,6 +30,36 @@
     return false;
   flags = unsigned(v);
   return true;
+}
+
+// The run that `at` lies in: whether it is a hole of `from`; `end` gets its end.
+bool findRun(int from, off_t at, off_t& end) {
+  end = std::numeric_limits<off_t>::max();
+  // lseek moves `from`'s offset, which nobody uses: it is only read with pread.
+  const off_t data = ::lseek(from, at, SEEK_DATA);
+  // ENXIO: no data from here to the end. Any other error: the file system
+  // cannot tell, so everything counts as data.
+  if (data < 0)
+    return errno == ENXIO;
+  if (data > at) {
+    end = data;
+    return true;
+  }
+  const off_t hole = ::lseek(from, at, SEEK_HOLE);
+  if (hole > at)
+    end = hole;
+  return false;
+}
+
+// Makes the `n` bytes of `to` at `at`, all below its end, zeros: punched out,
+// or written from `zeros` (as many zero bytes) where punching is not supported.
+int zeroOut(const Steps& steps, Step step, int to, const uint8_t* zeros, std::size_t n, off_t at) {
+  if (n == 0 ||
+      ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, off_t(n)) == 0)
+    return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS)
+    return errno;
+  return writeAll(steps, step, to, zeros, n, &at);
 }
 
 }  // namespace
@@ -78,23 +108,8 @@
 
 bool SparseWriter::inHole(off_t at, off_t& end) {
   if (at < runStart_ || at >= runEnd_) {
-    constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
     runStart_ = at;
-    // lseek moves `from`'s offset, which nobody uses: it is only read with pread.
-    const off_t data = ::lseek(from_, at, SEEK_DATA);
-    if (data < 0) {
-      // ENXIO: no data from here to the end. Any other error: the file system
-      // cannot tell, so everything counts as data.
-      runHole_ = errno == ENXIO;
-      runEnd_ = kNoEnd;
-    } else if (data > at) {
-      runHole_ = true;
-      runEnd_ = data;
-    } else {
-      const off_t hole = ::lseek(from_, at, SEEK_HOLE);
-      runHole_ = false;
-      runEnd_ = hole > at ? hole : kNoEnd;
-    }
+    runHole_ = findRun(from_, at, runEnd_);
   }
   end = runEnd_;
   return runHole_;
@@ -102,10 +117,12 @@
 
 int SparseWriter::write(const Steps& steps, Step step, const uint8_t* p, std::size_t n, off_t& at,
                         off_t source) {
+  if (!active_)
+    return n == 0 ? 0 : writeAll(steps, step, to_, p, n, &at);
   while (n > 0) {
     off_t end = 0;
-    const bool hole = active_ && inHole(source, end);
-    const std::size_t k = active_ ? std::size_t(std::min<off_t>(off_t(n), end - source)) : n;
+    const bool hole = inHole(source, end);
+    const std::size_t k = std::size_t(std::min<off_t>(off_t(n), end - source));
     // Bytes read from a hole are zeros, unless the file was written meanwhile.
     if (hole && p[0] == 0 && std::memcmp(p, p + 1, k - 1) == 0) {
       if (const int e = steps.injected(step))
@@ -113,14 +130,8 @@
       // Below `to`'s end the old bytes must go: punch them out (which leaves
       // zeros); beyond it, a later write or finish() leaves the gap a hole.
       const off_t below = std::min<off_t>(off_t(k), std::max<off_t>(0, size_ - at));
-      if (below > 0 &&
-          ::fallocate(to_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, below) != 0) {
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-          return errno;
-        off_t zeroAt = at;
-        if (const int e = writeAll(steps, step, to_, p, std::size_t(below), &zeroAt))
-          return e;
-      }
+      if (const int e = zeroOut(steps, step, to_, p, std::size_t(below), at))
+        return e;
       at += off_t(k);
     } else {
       if (const int e = writeAll(steps, step, to_, p, k, &at))
